The console message list works out where a row's parts stand in the viewport in five places. Three rectangle queries and the mouse press and release handlers each repeat the same layout call and the same translation. The key handler likewise repeats one scroll bar call for six navigation keys. A change to the row geometry has to be made several times, and hit tests can drift away from the rectangles the list reports. State the translation once, have the mouse handlers use the reported rectangles, and separate key recognition from scrolling. Behaviour must stay the same.

The delegate's `rowLayout` gives rectangles relative to the row, while mouse positions and the public rectangle queries use viewport coordinates. The bridge between the two is a translation by `option.rect.topLeft()`. That step is written out in `copyButtonRect`, `messageRect` and `badgeRect`, again in the press handler for the message part, and again in the release handler for the copy part. The comment that explains the translation stands in `copyButtonRect` alone.

The three queries differ only in which member of `ConsoleRowLayout` they pick. The press handler's computation of `_pressOnMessage` is `messageRect` followed by `contains(_pressPos)`, and the `copy` rectangle in the release handler is what `copyButtonRect` returns. The risk is therefore not a wrong result today but a future one. If someone adjusts the coordinates in a query and forgets a handler, the list reports one rectangle and reacts to another.

The key handler has a smaller version of the same problem. Its `switch` contains six branches that each call `bar->triggerAction(...)` and then `break`, and a `default` branch that passes the event to `QListView` and returns. The information is the mapping from key to action, but it is mixed with the call that carries it out and with the fallback for other keys.

For the geometry I want one file-local function, `partInViewport`, which takes the delegate, the option, the index and a pointer to the wanted `QRect` member of `ConsoleRowLayout`. A member pointer suits this because the part is the one thing that varies between the queries. The function needs no state of the list beyond what it is given, so it can be a free function in an unnamed namespace and the class interface stays as it is. The explanation of the translation moves there with the code it describes.

I also consider a helper that returns a whole `ConsoleRowLayout` already moved into the viewport. It would translate all the rectangles when each caller wants one, and the result would have the same type as the row-relative layout. A reader could then confuse the two coordinate systems, or translate a second time. Returning a single `QRect` in viewport coordinates avoids that.

The mouse handlers should not call the new function themselves, because the queries already express what they need. The press handler can set `_pressOnMessage` from `messageRect(index.row()).contains(_pressPos)`, and the release handler can take `copyButtonRect(index.row())`. This ties the hit test to the reported rectangle by construction. The tests of this list already click at the centres of `messageRect` and `copyButtonRect`, so after the change the rectangles they aim at are the ones the handlers check.

Going through the row number means that the index is rebuilt with `_model.index(row)`. The model is a flat list, so a valid index and the one rebuilt from its row should denote the same item. The release handler already relies on the row number when it reads `_model.row(index.row()).entry.message`. Each handler still asks the delegate for one layout, so the added cost is one index construction.

Take a row whose rectangle starts at (0, 120) and whose copy button is 28 by 28 at (560, 4) within the row. Under the present lines the release handler translates this to a rectangle at (560, 124), so a press and release at (570, 130) lie inside it and emit `copyRequested`. Under the new lines `copyButtonRect` produces the same (560, 124) rectangle through `partInViewport`, and the same signal follows. With a release at (570, 130) but a press at (100, 130), the second `contains` fails in both versions, and the code goes on to the `indexAt` comparison.

For the keys I want `scrollActionOf`, which returns a `QAbstractSlider::SliderAction` and uses `SliderNoAction` for a key that does not scroll. Qt already defines that value as the absence of an action, so no separate flag or optional is needed. A hash table would also hold the mapping, but six fixed pairs read well as a `switch` and need no static object. The handler then has two steps: give the event to `QListView` when there is no action, otherwise trigger the action and accept the event.

With `Qt::Key_PageUp` the present code calls `triggerAction` with `SliderPageStepSub` and reaches `event->accept()`. The new code gets `SliderPageStepSub` from `scrollActionOf`, passes it to the same scroll bar and reaches the same `accept`. With `Qt::Key_A`, once the Copy and SelectAll checks have not matched, the present `default` branch forwards the event and returns without accepting it here. The new code gets `SliderNoAction` and does the same. The order matters: the early return has to come before `triggerAction`, so that an unrelated key never touches the scroll bar.

The comment that scroll bar actions report a move towards the start themselves still matters, because it explains why the key handler emits nothing. It belongs directly above the single `triggerAction` call. The comment in the press handler that a drag starting on the message text selects, while any other drag scrolls, also stays true and stays with the assignment to `_pressOnMessage`. In the release handler, the message is still read and the selection still cleared before the copy rectangle is computed.

Since no behaviour changes, the existing checks on copying, tapping and tooltips should hold as they are. A useful extra test would scroll the list so that a row's top-left is not at the viewport's origin, then click the centre of `copyButtonRect` for that row and expect `copyRequested` with that row's message. That would catch a lost translation. For the keyboard, a test could send the six navigation keys and compare the scroll value after each, then send an unrelated key and check that the value stays put.

@@ -22,6 +22,37 @@
 #include <QWheelEvent>
 
 namespace zelvo {
+
+namespace {
+
+// Where one part of a row stands in the viewport. The delegate returns rects relative to the row;
+// translating them by the row's top-left gives viewport coordinates.
+QRect partInViewport(const ConsoleRowDelegate& delegate, const QStyleOptionViewItem& option,
+                     const QModelIndex& index, QRect ConsoleRowLayout::*part) {
+    return (delegate.rowLayout(option, index).*part).translated(option.rect.topLeft());
+}
+
+// The scroll bar action of a navigation key; SliderNoAction for any other key.
+QAbstractSlider::SliderAction scrollActionOf(int key) {
+    switch (key) {
+    case Qt::Key_Up:
+        return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_Down:
+        return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
+}
+
+} // namespace
 
 ConsoleMessageList::ConsoleMessageList(ConsoleMessageModel& model, QWidget* parent)
     : QListView(parent), _model(model), _delegate(new ConsoleRowDelegate(this)) {
@@ -99,22 +130,17 @@
 
 QRect ConsoleMessageList::copyButtonRect(int row) const {
     const QModelIndex index = _model.index(row);
-    const QStyleOptionViewItem option = optionFor(index);
-    // The delegate returns rects relative to the row; translating them by the row's top-left gives
-    // viewport coordinates.
-    return _delegate->rowLayout(option, index).copy.translated(option.rect.topLeft());
+    return partInViewport(*_delegate, optionFor(index), index, &ConsoleRowLayout::copy);
 }
 
 QRect ConsoleMessageList::messageRect(int row) const {
     const QModelIndex index = _model.index(row);
-    const QStyleOptionViewItem option = optionFor(index);
-    return _delegate->rowLayout(option, index).message.translated(option.rect.topLeft());
+    return partInViewport(*_delegate, optionFor(index), index, &ConsoleRowLayout::message);
 }
 
 QRect ConsoleMessageList::badgeRect(int row) const {
     const QModelIndex index = _model.index(row);
-    const QStyleOptionViewItem option = optionFor(index);
-    return _delegate->rowLayout(option, index).badge.translated(option.rect.topLeft());
+    return partInViewport(*_delegate, optionFor(index), index, &ConsoleRowLayout::badge);
 }
 
 int ConsoleMessageList::rowOfSelection() const {
@@ -178,11 +204,9 @@
     }
     _pressIndex = index;
     _pressPos = event->position().toPoint();
-    const QStyleOptionViewItem option = optionFor(index);
-    const ConsoleRowLayout layout = _delegate->rowLayout(option, index);
     // Decided once, at press time: a drag that starts on the message text selects, any other drag
     // scrolls.
-    _pressOnMessage = layout.message.translated(option.rect.topLeft()).contains(_pressPos);
+    _pressOnMessage = messageRect(index.row()).contains(_pressPos);
     // The scroll value at the press is the base for drag scrolling, so each move sets an offset
     // from the press rather than adding to the last move.
     _pressScroll = verticalScrollBar()->value();
@@ -243,8 +267,7 @@
     // any character selection.
     const CommandMsgRef message = _model.row(index.row()).entry.message;
     selectCharacters(nullptr, 0, 0);
-    const QStyleOptionViewItem option = optionFor(index);
-    const QRect copy = _delegate->rowLayout(option, index).copy.translated(option.rect.topLeft());
+    const QRect copy = copyButtonRect(index.row());
     // A copy needs both the press and the release inside the copy button; otherwise a release
     // still on the pressed row is a tap, and a release anywhere else does nothing.
     if (copy.contains(event->position().toPoint()) && copy.contains(_pressPos))
@@ -281,32 +304,13 @@
         event->accept();
         return;
     }
+    const QAbstractSlider::SliderAction action = scrollActionOf(event->key());
+    if (action == QAbstractSlider::SliderNoAction) {
+        QListView::keyPressEvent(event);
+        return;
+    }
     // Scroll bar actions report a move towards the start themselves.
-    const int key = event->key();
-    QScrollBar* bar = verticalScrollBar();
-    switch (key) {
-    case Qt::Key_Up:
-        bar->triggerAction(QAbstractSlider::SliderSingleStepSub);
-        break;
-    case Qt::Key_Down:
-        bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
-        break;
-    case Qt::Key_PageUp:
-        bar->triggerAction(QAbstractSlider::SliderPageStepSub);
-        break;
-    case Qt::Key_PageDown:
-        bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
-        break;
-    case Qt::Key_Home:
-        bar->triggerAction(QAbstractSlider::SliderToMinimum);
-        break;
-    case Qt::Key_End:
-        bar->triggerAction(QAbstractSlider::SliderToMaximum);
-        break;
-    default:
-        QListView::keyPressEvent(event);
-        return;
-    }
+    verticalScrollBar()->triggerAction(action);
     event->accept();
 }
 
